The status tests repeat the same long read call with the task code "B" and two output variables, and those variables are reused from one call to the next. In the failure test this weakens the checks: the batch read and both writes are expected to answer -1, but the result variable already holds -1 from the call before. Make the reads through TCommon short to write, and let every read start from output values that its checks would reject. In the failure test, judge each of the four operations on its own answer. Keep all present checks.

The tests read status through two TCommon operations, GetDataStatusValue for one position and GetDataStatusBatch for the whole string. Both return nothing and answer through two output parameters, a QString and an int. There are twelve such reads in the tests, seven of one position and five of the whole string. Each one spells out QStringLiteral("B") and passes a text variable and result, which have to be declared beforehand.

The repetition is tiresome, but the shared variables are the larger problem. In FailuresAreLoggedAndAnswered, one int named result serves four calls, and each is followed by EXPECT_EQ(result, -1). Only the first call starts from 0. The later three start from the -1 that the previous check has just confirmed.

Suppose GetDataStatusBatch logged its failure, emptied the string and forgot to set the result. Under the present lines, result is -1 before that call and still -1 after it, so the check passes. If the variable started at 0 for that call, the check would see 0 and fail. The same reasoning holds for SetDataStatusValue and SetDataStatusBatch further down in that test.

The text variables have a milder form of the same weakness. ReadingAMissingRowCreatesItAndAnswersZero sets c to "x" and explains in a comment that this proves the call overwrites it, and the failure test starts both of its strings as "x". The other tests start from an empty string or from whatever the last read left behind. In ShortAndNullStringsReadAsPaddedWithZero, for example, the string all still holds "0100100000" when module M is read. No check there passes wrongly because of it, but the "x" idea deserves to be applied in one place.

I therefore want the fixture to perform the reads. A small struct, Reply, holds an int result that starts at 0 and a QString text that starts as "x". The static helper readValue takes the project, the module and a position, while readAll takes the project and the module. Each creates a new Reply, passes its two fields to TCommon with the task "B", and returns it. Because the object is new for every call, nothing can carry over from an earlier one.

A simpler option is to keep result and the strings as fixture members and merely wrap the calls. That would shorten the lines but preserve the carried-over values, which are the real defect. Returning only the text would be shorter still, but three tests also check the result of a read, so both answers have to come back together. The name Reply also keeps clear of Answer, which the prompt service already uses for its own enum.

The position parameter is an int. The loop test already passes plain int variables as positions, and the named ones such as TCommon::StatusReported go into the same parameter of the same function, so an int should accept both. The helpers are static like the ones beside them, and their parameter is called id, as it is in rows. The stray-row test can therefore pass gone just as the others pass the fixture's own project.

Half of the reads then fit into the check itself. With the stored string "01001" for module N, reading StatusReported gives "1" and reading StatusYearDetailChanged gives "0", both before and after the change, and the whole string reads as "0100100000". What differs is the starting value. The second of those reads receives "1" from the first one today, whereas it will receive "x". In the loop test with pos 3, the read for other 3 still has to give "1" and the remaining nine have to give "0".

I leave the writes as direct calls. They have a single output, and there are few of them, so helpers for them would add more lines than they save. This means that a local result stays wherever a test writes. In the padding test I declare it just before the write to position 9, since the reads above no longer need it. The stray-row test only reads through TCommon, so its result variable disappears completely.

The failure test needs a little more care, because it ends with two writes. Its result variable is declared as 0 directly before SetDataStatusValue, so that call no longer benefits from the -1 of the reads. Before SetDataStatusBatch I set it back to 0, with a comment that gives the reason, because otherwise the last call would inherit -1 from the write before it. With that, all four -1 checks start from 0.

Order matters in these tests, because a read can create or delete rows. The first test must still perform its second read before it counts rows, so that call stays as a statement whose return value is ignored. In the stray-row test the single-position read still comes before the count of 2, and the whole-string read still comes before the count of 0. The single-position reads in the stray-row and failure tests, like the first one in the missing-row test, are kept in a named Reply, because both fields are checked and calling the helper twice would run the operation twice.

The expected values all stay as they are, and so do the inserted rows. The stricter starting values could only turn a test red if an operation failed to set one of its outputs. The present checks already state that each operation answers -1 on failure, so I expect them to hold, but the failure test is the one to watch on the first run. The comment about starting as "x" moves from the first test to Reply, where it applies to every read made through the helpers.

@@ -25,6 +25,26 @@
                                         "sTaskCode='B' and sModuleCode=?"),
                          {id, module});
     }
+    // What a read through TCommon answered. Both fields start with values that no test expects, so
+    // a check on them proves that the call overwrote them.
+    struct Reply {
+        int result = 0;
+        QString text = QStringLiteral("x");
+    };
+    // Reads one position (1-based) of the project's task "B" string.
+    static Reply readValue(const QString& id, const QString& module, int position)
+    {
+        Reply reply;
+        Common->GetDataStatusValue(id, QStringLiteral("B"), module, position, reply.text, reply.result);
+        return reply;
+    }
+    // Reads the project's whole task "B" string.
+    static Reply readAll(const QString& id, const QString& module)
+    {
+        Reply reply;
+        Common->GetDataStatusBatch(id, QStringLiteral("B"), module, reply.text, reply.result);
+        return reply;
+    }
     // Counts rows across all years, tasks and modules of the project.
     static int rows(const QString& id)
     {
@@ -36,15 +56,12 @@
 
 TEST_F(StatusTest, ReadingAMissingRowCreatesItAndAnswersZero)
 {
-    // Starts as "x" so the test proves the call overwrites it.
-    QString c = QStringLiteral("x");
-    int result = 0;
-    Common->GetDataStatusValue(id, QStringLiteral("B"), QStringLiteral("N"), TCommon::StatusReported, c, result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(c, QStringLiteral("0"));
+    const Reply first = readValue(id, QStringLiteral("N"), TCommon::StatusReported);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.text, QStringLiteral("0"));
     // A missing row is created holding ten zeros, and the answer is read from it.
     EXPECT_EQ(stored(id, QStringLiteral("N")).toString(), QStringLiteral("0000000000"));
-    Common->GetDataStatusValue(id, QStringLiteral("B"), QStringLiteral("N"), TCommon::StatusReported, c, result);
+    readValue(id, QStringLiteral("N"), TCommon::StatusReported);
     // A second read finds the row it created instead of inserting a duplicate.
     EXPECT_EQ(rows(id), 1);
 }
@@ -63,9 +80,8 @@
         expected[pos - 1] = QLatin1Char('1');
         EXPECT_EQ(stored(id, QStringLiteral("M")).toString(), expected) << pos;
         for (int other = 1; other <= 10; ++other) {
-            QString c;
-            Common->GetDataStatusValue(id, QStringLiteral("B"), QStringLiteral("M"), other, c, result);
-            EXPECT_EQ(c, other == pos ? QStringLiteral("1") : QStringLiteral("0")) << pos << "/" << other;
+            const Reply reply = readValue(id, QStringLiteral("M"), other);
+            EXPECT_EQ(reply.text, other == pos ? QStringLiteral("1") : QStringLiteral("0")) << pos << "/" << other;
         }
         // Clears the position again, so each round starts from ten zeros.
         Common->SetDataStatusValue(id, QStringLiteral("B"), QStringLiteral("M"), pos, QStringLiteral("0"), result);
@@ -85,9 +101,7 @@
     // Writes the whole string at once; the row for module P did not exist and is created.
     Common->SetDataStatusBatch(id, QStringLiteral("B"), QStringLiteral("P"), QStringLiteral("1100100000"), result);
     EXPECT_EQ(result, 1);
-    QString all;
-    Common->GetDataStatusBatch(id, QStringLiteral("B"), QStringLiteral("P"), all, result);
-    EXPECT_EQ(all, QStringLiteral("1100100000"));
+    EXPECT_EQ(readAll(id, QStringLiteral("P")).text, QStringLiteral("1100100000"));
 }
 
 TEST_F(StatusTest, ShortAndNullStringsReadAsPaddedWithZero)
@@ -95,19 +109,14 @@
     // A five-character string: positions beyond its length read as '0'.
     user(QStringLiteral("insert into tDataStatus values (?, 2013, 'B', 'N', '01001', 0)"), {id});
     user(QStringLiteral("insert into tDataStatus values (?, 2013, 'B', 'M', null, 0)"), {id});
-    QString c, all;
+    EXPECT_EQ(readValue(id, QStringLiteral("N"), TCommon::StatusReported).text, QStringLiteral("1"));
+    EXPECT_EQ(readValue(id, QStringLiteral("N"), TCommon::StatusYearDetailChanged).text, QStringLiteral("0"));
+    // "01001" is padded on the right to ten characters.
+    EXPECT_EQ(readAll(id, QStringLiteral("N")).text, QStringLiteral("0100100000"));
+    // A null string reads as ten zeros.
+    EXPECT_EQ(readAll(id, QStringLiteral("M")).text, QStringLiteral("0000000000"));
+    // Writing position 9 keeps the short string's own positions.
     int result = 0;
-    Common->GetDataStatusValue(id, QStringLiteral("B"), QStringLiteral("N"), TCommon::StatusReported, c, result);
-    EXPECT_EQ(c, QStringLiteral("1"));
-    Common->GetDataStatusValue(id, QStringLiteral("B"), QStringLiteral("N"), TCommon::StatusYearDetailChanged, c, result);
-    EXPECT_EQ(c, QStringLiteral("0"));
-    Common->GetDataStatusBatch(id, QStringLiteral("B"), QStringLiteral("N"), all, result);
-    // "01001" is padded on the right to ten characters.
-    EXPECT_EQ(all, QStringLiteral("0100100000"));
-    Common->GetDataStatusBatch(id, QStringLiteral("B"), QStringLiteral("M"), all, result);
-    // A null string reads as ten zeros.
-    EXPECT_EQ(all, QStringLiteral("0000000000"));
-    // Writing position 9 keeps the short string's own positions.
     Common->SetDataStatusValue(id, QStringLiteral("B"), QStringLiteral("N"), 9, QStringLiteral("1"), result);
     EXPECT_EQ(stored(id, QStringLiteral("N")).toString(), QStringLiteral("0100100010"));
 }
@@ -118,23 +127,19 @@
     const QString gone = QStringLiteral("2013ZX01999");
     for (const char* m : {"N", "M", "P"})
         user(QStringLiteral("insert into tDataStatus values (?, 2013, 'B', ?, '0000100000', 0)"), {gone, QString::fromLatin1(m)});
-    QString c;
-    int result = 0;
     // Asking about an unknown project still succeeds with result 1 and answers "0", but deletes
     // that project's row for module N.
-    Common->GetDataStatusValue(gone, QStringLiteral("B"), QStringLiteral("N"), TCommon::StatusCellAudited, c, result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(c, QStringLiteral("0"));
+    const Reply reply = readValue(gone, QStringLiteral("N"), TCommon::StatusCellAudited);
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.text, QStringLiteral("0"));
     // Three rows were inserted; only N's is gone, so 2 remain.
     EXPECT_EQ(rows(gone), 2); // only the module asked about
 
     // A project of another acceptance year counts as missing for the whole string: all modules go.
     addProject(gone, QStringLiteral("旧"), 1, 2012);
-    QString all;
     // Reading the whole string of a project missing from the acceptance year deletes every
     // module's row, so the count drops from 2 to 0.
-    Common->GetDataStatusBatch(gone, QStringLiteral("B"), QStringLiteral("P"), all, result);
-    EXPECT_EQ(all, QStringLiteral("0000000000"));
+    EXPECT_EQ(readAll(gone, QStringLiteral("P")).text, QStringLiteral("0000000000"));
     EXPECT_EQ(rows(gone), 0);
 }
 
@@ -142,18 +147,19 @@
 {
     // Dropping the table makes every status query fail.
     user(QStringLiteral("drop table tDataStatus"));
-    QString c = QStringLiteral("x"), all = QStringLiteral("x");
-    int result = 0;
-    Common->GetDataStatusValue(id, QStringLiteral("B"), QStringLiteral("N"), 5, c, result);
-    EXPECT_EQ(result, -1);
+    const Reply one = readValue(id, QStringLiteral("N"), 5);
+    EXPECT_EQ(one.result, -1);
     // On failure the single-position read still sets "0", while the batch read below leaves an
     // empty string.
-    EXPECT_EQ(c, QStringLiteral("0"));
-    Common->GetDataStatusBatch(id, QStringLiteral("B"), QStringLiteral("N"), all, result);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(all.isEmpty());
+    EXPECT_EQ(one.text, QStringLiteral("0"));
+    const Reply all = readAll(id, QStringLiteral("N"));
+    EXPECT_EQ(all.result, -1);
+    EXPECT_TRUE(all.text.isEmpty());
+    int result = 0;
     Common->SetDataStatusValue(id, QStringLiteral("B"), QStringLiteral("N"), 5, QStringLiteral("1"), result);
     EXPECT_EQ(result, -1);
+    // Back to 0, so that the batch write has to answer -1 itself.
+    result = 0;
     Common->SetDataStatusBatch(id, QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("1"), result);
     EXPECT_EQ(result, -1);
     const QString log = folder.errorLog();
